Mixed text is the normal case for the stateful EBCDIC double-byte code pages, yet it gets little from the fast conversion paths. These paths stop at every shift between the single-byte and the double-byte state, and in the single-byte state they take only long stretches of invariant characters. Short fields, national letters and text that changes state every few characters therefore go mostly one character at a time. We want the fast paths of all four converters to carry on through such text, with exactly the same output, statuses, shift states and substitution counts as today.

The conversion loop tries the block path of a reader-writer pair before it falls back to reading and writing one character. For the stateful code pages, the block path looks at the shift state once, on entry, and serves only that state. In the single-byte state it returns whatever `invariant_run_to` or `invariant_run_from` finds. In the double-byte state it converts a run of two-byte characters and returns at the first thing that is not one.

That design suits long homogeneous stretches, but stateful EBCDIC text rarely looks like that. The invariant kernels start only when at least 32 units of input and output are left, and they cover only characters that the invariant view knows. A national letter, a short field or a shift byte therefore goes through the general step. That step does a full pass of the loop, a failed block attempt, a `read_result` and a write for a single character.

Take the to-direction with the bytes 0x0E, 0x42, 0xC1, 0x0F, 0xC1 from the initial state, and assume that the table maps the pair. Today the block path returns false at 0x0E, because five bytes are too few for the kernels, and the per-character step consumes the shift. The double-byte run then takes the pair and stops at 0x0F, and the last two bytes go one by one. Under the new code one call of `run` takes all five bytes, produces the same two characters and leaves `to_state` at 0.

The from-direction has the same shape. For the UCS-2 units U+0041, U+3042, U+0042, the present block path returns false for U+0041 and for U+3042, since both are met in the single-byte state with a short input. It then runs in the double-byte state and breaks at U+0042 at once, because an invariant character needs the shift-in. The new path writes the byte for A, a shift-out, the two bytes of U+3042, a shift-in and the byte for B in one call. These are the six bytes that `write` produces today.

Letting a block path move the shift state is allowed by the loop. It reads the state from the descriptor on each step, and its stopping instance saves `to_state` and `from_state` before a block attempt and restores them if the block counted a substitution. My block paths count none, because they stop before any character that would need one. A state change therefore always stands together with the cursor movement that caused it.

In the to-direction I turn `run` into a loop over both states. In the double-byte state it consumes a shift-in itself and otherwise calls `two_byte_run`, leaving when that makes no progress. In the single-byte state it consumes a shift-out, tries the covered run, and then converts one byte by its value. The loop condition tests the input and the output before every step, shift bytes included, so a shift byte met with a full output stays unconsumed and the main loop returns `CONV_FULL` on it as before.

The single byte's value needs the same choice that `read` makes: the built-in map for an invariant byte, otherwise the table's single-byte row. I put that choice into one reader hook, `single_value`, and let both use it, so the two paths cannot drift apart. An invariant byte has a real character in the built-in map, so testing the result against 0xFFFF afterwards changes nothing for it. An unmapped byte still becomes a `bad_unmapped` question mark in `read`, while the block path simply stops there.

The from-direction needs more care, because emission is tangled up with lookup in `write`. That function currently spells out the shift handling separately for invariant characters and for table codes, and again for each state. Copying it into the block path would add yet another version of the all-or-nothing rule. I split it instead into `lookup`, which finds the code or reports `no_code`, and `put`, which writes a code with the shift byte it needs.

`put` keeps the room rules as they stand. A one-byte code in the single-byte state needs one place, which the caller has already found, and in the double-byte state it needs two. A two-byte code needs two places in the double-byte state and three in the single-byte state. With U+3042 in the single-byte state and two output bytes left, both the old and the new code write nothing and leave `from_state` at 0. The block path breaks at that point, and the per-character step then reports that the output is full.

One character does not fit the simple rule that a one-byte code leaves the single-byte state in force. An invariant U+000E is written as the shift-out byte itself, and the present code sets `from_state` to 1 after it in either state. `write` keeps that as an explicit step after a successful `put`, limited to the invariant case as today. The block path stops at U+000E, so this exception lives in one place only.

The order of tests around substitution also has to stay. `write` asks `refuse()` before it looks at the room, and it counts the substitution only once the question mark is out. Both remain true, because the lookup and the refusal come before `put` and `substituted()` comes after it. The existing `code` functions turn a missing code into 0x6F, which a block path could not tell from a real question mark. That is why the block path uses `lookup`, and I leave `code` as it is.

For UTF-8 input, the present loop hands every byte to `decode_utf8_two_three`, which is meant for sequences of two and three bytes. Once single-byte output is allowed inside the block, ASCII input matters, so a byte below 0x80 is taken as its own value and only the others go to the decoder. Sequences that the decoder does not take still end the block. For UCS-2 input, surrogates still break out, because pairing them is the reader's job.

I considered removing the 32-unit threshold of the invariant kernels instead. That would not help with shift bytes or with characters outside the invariant set, and the threshold belongs to code shared with the single-byte family. I also keep the new paths out of the portable level, so the per-character path remains an independent reference for them. The shift state of the from-direction is held in a local variable during the loop, because byte stores to the output could otherwise force it to be loaded again for every character.

Tests should compare the portable level with the detected one on text that changes state every one to three characters, with national single-byte letters mixed in. They should do this for every split of the input and every output size, checking status, cursors, shift state and counts each time. Useful special cases are a shift byte as the last input, a pair cut by the input end, U+000E in both states, and an unmapped character directly after a shift in the stopping mode. I expect identical results in all of them, and the gain should appear only as fewer passes through the general step.

@@ -23,8 +23,7 @@
     std::uint32_t v;
     if (cs.to_state == 0) {
       if (b == shift_out) return {0, 1, false, 1};
-      if (invar_eb_to_ucs[b]) return {def_eb_to_ucs[b], 1};
-      v = t.u16(single + 2 * b);
+      v = single_value(b);
       if (v != 0xFFFF) return {v, 1};
       read_result r{question_mark, 1};
       r.bad = bad_unmapped;
@@ -55,6 +54,11 @@
   std::uint32_t pair(unsigned b, unsigned c) const noexcept {
     return t.u16(t.row(t.to_map(b)) + 2 * std::size_t(c));
   }
+  // The value of byte b in the single-byte state (no shift-out), 0xFFFF for
+  // none.
+  std::uint32_t single_value(unsigned b) const noexcept {
+    return invar_eb_to_ucs[b] ? def_eb_to_ucs[b] : t.u16(single + 2 * b);
+  }
   table_view t;
   std::size_t single;
   byte_structure shape;
@@ -70,52 +74,41 @@
   explicit ebcdic_dbcs_writer(const cs_t& cs) noexcept
       : substitutions(cs), t(cs.table), blocks(t, true) {}
   bool write(cs_t& cs, std::uint32_t v, unit*& o, unit* end) const noexcept {
-    const bool dbcs_state = cs.from_state != 0;
-    if (v <= 0xFF && invar_ucs_to_eb[v]) {
-      const unsigned char e = def_ucs_to_eb[v];
-      if (!dbcs_state) {
-        *o++ = e;
-        if (v == shift_out) cs.from_state = 1;  // U+000E is the shift-out itself
-        return true;
-      }
-      if (!fits(o, end, 2)) return false;
-      o[0] = shift_in;
-      o[1] = e;
-      o += 2;
-      cs.from_state = v == shift_out ? 1 : 0;
-      return true;
-    }
-    std::uint32_t c = v > 0xFFFF ? 0xFFFF : t.u16(t.row(t.from_index(v >> 8)) + 2 * (v & 0xFF));
-    const bool none = c == 0xFFFF;
+    std::uint32_t c = lookup(t, t.data_offset(), v);
+    const bool none = c == no_code;
     if (none) {
       if (refuse()) return false;
       c = eb_question;
     }
-    if (!dbcs_state) {
-      if (c <= 0xFF) {
-        *o++ = static_cast<unit>(c);
-        if (none) substituted();
-        return true;
-      }
+    if (!put(cs.from_state, c, o, end)) return false;
+    // An invariant U+000E is the shift-out itself.
+    if (v == shift_out && invar_ucs_to_eb[v]) cs.from_state = 1;
+    if (none) substituted();
+    return true;
+  }
+  // Writes the code c (one byte up to 0xFF, two above it) with the shift
+  // byte it needs in `state`, or nothing when they do not fit together.  The
+  // caller has found room for one unit.
+  static bool put(std::uint8_t& state, std::uint32_t c, unit*& o, unit* end) noexcept {
+    if (c <= 0xFF) {
+      if (state != 0) {
+        if (!fits(o, end, 2)) return false;
+        *o++ = shift_in;
+        state = 0;
+      }
+      *o++ = static_cast<unit>(c);
+      return true;
+    }
+    if (state == 0) {
       if (!fits(o, end, 3)) return false;
-      o[0] = shift_out;
-      o[1] = static_cast<unit>(c >> 8);
-      o[2] = static_cast<unit>(c);
-      o += 3;
-      cs.from_state = 1;
-      return true;
-    }
-    if (!fits(o, end, 2)) return false;
-    if (c <= 0xFF) {
-      o[0] = shift_in;
-      o[1] = static_cast<unit>(c);
-      cs.from_state = 0;
-    } else {
-      o[0] = static_cast<unit>(c >> 8);
-      o[1] = static_cast<unit>(c);
-    }
+      *o++ = shift_out;
+      state = 1;
+    } else if (!fits(o, end, 2)) {
+      return false;
+    }
+    o[0] = static_cast<unit>(c >> 8);
+    o[1] = static_cast<unit>(c);
     o += 2;
-    if (none) substituted();
     return true;
   }
   // The ending call closes an open double-byte run.
@@ -126,6 +119,14 @@
     cs.from_state = 0;
     return CONV_DONE;
   }
+  // The code v is written with: the built-in map's for an invariant
+  // character, else the table's, no_code when there is none.
+  static constexpr std::uint32_t no_code = 0xFFFF;
+  static std::uint32_t lookup(const table_view& t, std::size_t rows, std::uint32_t v) noexcept {
+    if (v <= 0xFF && invar_ucs_to_eb[v]) return def_ucs_to_eb[v];
+    if (v > 0xFFFF) return no_code;  // a supplementary character
+    return t.u16(rows + layout::row_unit * t.from_index(v >> 8) + 2 * (v & 0xFF));
+  }
   // The table's code for v, 0x6F when it has none; the image's data and
   // the start of its rows may be given as locals, which a loop that stores
   // bytes then needs not load again for every character.
@@ -141,17 +142,40 @@
 
 }  // namespace
 
-// The stateful to-directions: covered runs in the single-byte state, runs of
-// double-byte characters in the double-byte state (up to a shift-in, a
-// control, 0xFF, a character cut by the input end, one that does not convert
-// or one that does not fit).
+// The stateful to-directions, across the shifts of mixed text: covered runs
+// and other mapped bytes in the single-byte state, runs of double-byte
+// characters in the double-byte state, and the shift bytes between them.
+// A control or 0xFF in the double-byte state, a character cut by the input
+// end, one that does not convert and one that does not fit are the
+// per-character step's.
 template <class Writer>
 struct ebcdic_dbcs_to_block {
   template <class Out>
   static bool run(ebcdic_dbcs_reader& r, Writer& w, cs_t& cs, const unsigned char*& p,
                   const unsigned char* end, Out*& o, Out* out_end) noexcept {
-    if (cs.to_state == 0) return invariant_run_to(r.blocks, p, end, o, out_end);
-    return two_byte_run<ebcdic_dbcs_reader, Writer>::run(r, w, cs, p, end, o, out_end);
+    if (simd::active == simd::isa::portable) return false;
+    const unsigned char* const start = p;
+    while (p != end && o != out_end) {
+      if (cs.to_state != 0) {
+        if (*p == shift_in) {
+          cs.to_state = 0;
+          ++p;
+        } else if (!two_byte_run<ebcdic_dbcs_reader, Writer>::run(r, w, cs, p, end, o, out_end)) {
+          break;
+        }
+        continue;
+      }
+      if (*p == shift_out) {
+        cs.to_state = 1;
+        ++p;
+        continue;
+      }
+      if (invariant_run_to(r.blocks, p, end, o, out_end)) continue;
+      const std::uint32_t v = r.single_value(*p);
+      if (v == 0xFFFF || !w.write(cs, v, o, out_end)) break;
+      ++p;
+    }
+    return p != start;
   }
 };
 template <>
@@ -159,38 +183,39 @@
 template <>
 struct block_path<ebcdic_dbcs_reader, utf8_writer> : ebcdic_dbcs_to_block<utf8_writer> {};
 
-// The stateful from-directions: covered runs in the single-byte state; in the
-// double-byte state, runs of characters whose code is double-byte.
+// The stateful from-directions, across the shifts of mixed text: covered
+// runs in the single-byte state, and in both states the other characters
+// that have a code, each with the shift byte it needs.  A character without
+// a code and one that does not fit are the per-character step's.
 template <class Reader>
 struct ebcdic_dbcs_from_block {
   template <class In>
   static bool run(Reader&, ebcdic_dbcs_writer& w, cs_t& cs, const In*& p, const In* end,
                   unsigned char*& o, unsigned char* out_end) noexcept {
-    if (cs.from_state == 0) return invariant_run_from(w.blocks, p, end, o, out_end);
     if (simd::active == simd::isa::portable) return false;
     const table_view t = w.t;
     const std::size_t rows = t.data_offset();
+    std::uint8_t state = cs.from_state;  // a local: the byte stores cannot alias it
     const In* q = p;
     unsigned char* b = o;
-    while (q != end && out_end - b >= 2) {
-      std::uint32_t v, len = 1;
+    while (q != end && b != out_end) {
+      if (state == 0 && invariant_run_from(w.blocks, q, end, b, out_end)) continue;
+      std::uint32_t v = *q, len = 1;
       if constexpr (sizeof(In) == 2) {
-        v = *q;
         if (v - 0xD800 < 0x800) break;  // surrogates: the pairing is the reader's
-      } else if (!decode_utf8_two_three(q, end, v, len)) {
+      } else if (v >= 0x80 && !decode_utf8_two_three(q, end, v, len)) {
         break;  // the sequences that reach the table, by the reader's rules
       }
-      if (v <= 0xFF && invar_ucs_to_eb[v]) break;  // single-byte: needs the shift-in
-      const std::uint32_t c = ebcdic_dbcs_writer::code(t, rows, v);
-      if (c <= 0xFF) break;
-      b[0] = static_cast<unsigned char>(c >> 8);
-      b[1] = static_cast<unsigned char>(c);
-      b += 2;
+      if (v == shift_out) break;  // may move the state by itself: write() knows
+      const std::uint32_t c = ebcdic_dbcs_writer::lookup(t, rows, v);
+      if (c == ebcdic_dbcs_writer::no_code) break;
+      if (!ebcdic_dbcs_writer::put(state, c, b, out_end)) break;
       q += len;
     }
     const bool moved = q != p;
     p = q;
     o = b;
+    cs.from_state = state;
     return moved;
   }
 };
